The window benchmarks measure one case: the default 1280x960 window with no scan lines. A 4K screen has far more pixels to fill, and scan lines take a separate option of the drawing call, so neither cost is known today. Please measure the whole frame and the ship's few cells at the default size and at the picture size of a 4K screen, each with and without scan lines. Each window result should say which case it is, so those two result names will change. The default case must remain comparable with today's, and the speaker benchmark stays as it is.

Both window benchmarks fix their window at `w = 1280, h = 960` and call `drawCells` with five arguments. The sixth parameter, `scanLines`, defaults to a null pointer, so what I measure is always the plain drawing at one size. The comment at the top of the file relates these numbers to a frame budget: 1 ms is 6 % of a core at 60 frames a second. That statement is only useful if the measured frame resembles the expensive ones, and at present it covers just the default window.

The two missing factors are independent. The first is size: a 1280x960 window has 1,228,800 pixels, while a 4:3 picture filling the height of a 3840x2160 screen is 2880x2160, or 6,220,800 pixels, about five times as many. The second is the scan lines: the declaration of `drawCells` says that where a page row is three window rows or more, its last row is drawn in the dimmed colours. The program probably passes that table when `screenEffects` is on, so this is a path players can reach. I want to vary the factors separately, because a single large case with scan lines could not tell me which of the two a slowdown comes from.

Benchmark arguments suit this better than copies of the two functions, since the work inside the loop is the same in every case. I could pass width and height, but they would have to be paired by hand at each registration. `VideoSettings` already describes the window size as a multiple of 320x240, and one scale argument follows that convention: 4 gives 1280x960 and 9 gives 2880x2160. With size reduced to one number, `ArgsProduct` over scales 4 and 9 and scan lines 0 and 1 yields exactly the four cases. Leaving out the black margins of a wide screen should not matter, because `drawCells` draws only the marked cells of the picture at the given rectangle.

The pixel buffer, the colour table and the `drawCells` call are already duplicated between the two benchmarks, and a second table with a conditional pointer would double that. I therefore put them in a small local struct, `BenchWindow`, which reads the arguments from the state and offers one `draw` method. The buffer is allocated in the constructor, outside the timed loop, as it is now. `pictureRect` is still evaluated on every iteration, so the timed work at scale 4 without scan lines is the same as today. The frame benchmark also keeps `renderPicture` inside its loop, and the ship benchmark keeps it outside.

Take the frame benchmark at its default. Today it passes a 1280x960 buffer and no dimmed table, and reports as `BM_WindowFrameOnProcessor`. With arguments 4 and 0 it passes the same size and a null pointer, and reports as `BM_WindowFrameOnProcessor/scale:4/scan:0`. With arguments 9 and 1 it passes a 2880x2160 buffer and the address of the dimmed table, a case that has no counterpart today. A filter that matches the old name as a prefix still selects all four, but an exact match or a stored baseline has to use the longer name.

The scan line case must really reach the dimmed rows, or it would quietly measure the plain path again. At scale 4, the 200 page rows share 960 window rows, which is 4.8 each, so every page row gets at least four and passes the threshold of three. At scale 9 the figure is 10.8. A scale of 2 would give only 2.4 rows, which is why I do not include a small window. The dimmed table can stay zero like the present colour table, since the cost should lie in the lookups and writes rather than in the stored values.

Nothing here needs an assertion, because a benchmark reports times rather than checking results. What is worth confirming is that the listing shows four cases for each window benchmark, with scale and scan in their names, and that `BM_SpeakerSecond` appears once under its old name. The opening comment should also mention the sizes and scan lines, and the frame benchmark's comment can no longer claim the default window only.

@@ -1,5 +1,6 @@
-// What the window costs the processor: a whole frame and a sea pass's few cells drawn, and
-// one second of the speaker. At 60 frames a second, a frame of 1 ms is 6 % of a core.
+// What the window costs the processor: a whole frame and a sea pass's few cells drawn, at
+// the default size and at a 4K screen's, without scan lines and with them; and one second
+// of the speaker. At 60 frames a second, a frame of 1 ms is 6 % of a core.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,26 @@
 namespace seaward {
 namespace {
 
+// The window a benchmark draws into. Its arguments are the scale, a multiple of 320x240
+// (4 is the default window, 9 the picture on a 4K screen), and whether scan lines show.
+struct BenchWindow {
+    explicit BenchWindow(const benchmark::State& state)
+        : w(320 * static_cast<int>(state.range(0))),
+          h(240 * static_cast<int>(state.range(0))),
+          scanLines(state.range(1) != 0),
+          pixels(static_cast<std::size_t>(w * h)) {}
+
+    std::vector<SDL_Rect> draw(const Picture& picture, const std::vector<CellRow>& cells) {
+        return drawCells(picture, cells, pictureRect(w, h, false), colours,
+                         {pixels.data(), w, w, h}, scanLines ? &dimmed : nullptr);
+    }
+
+    int w, h;
+    bool scanLines;
+    std::vector<Uint32> pixels;
+    PixelTable colours{}, dimmed{};
+};
+
 Page busyPage() {
     Page page{};
     for (std::size_t i = 0; i < page.size(); ++i)
@@ -19,35 +40,35 @@
     return page;
 }
 
-// The page decoded and drawn whole into the default window of 1280x960.
+// The page decoded and drawn whole into the window.
 void BM_WindowFrameOnProcessor(benchmark::State& state) {
     const Page page = busyPage();
-    const int w = 1280, h = 960;
-    std::vector<Uint32> window(static_cast<std::size_t>(w * h));
-    const PixelTable colours{};
+    BenchWindow window(state);
     const std::vector<CellRow> all(kScreenHeight, kAllCells);
     for (auto _ : state) {
         const Picture picture = renderPicture(page, 1, 45, 100);
-        benchmark::DoNotOptimize(
-            drawCells(picture, all, pictureRect(w, h, false), colours, {window.data(), w, w, h}));
+        benchmark::DoNotOptimize(window.draw(picture, all));
     }
 }
-BENCHMARK(BM_WindowFrameOnProcessor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFrameOnProcessor)
+    ->ArgNames({"scale", "scan"})
+    ->ArgsProduct({{4, 9}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A sea pass as the window sees it: the ship's few cells drawn again.
 void BM_WindowShipMovedOnProcessor(benchmark::State& state) {
     const Picture picture = renderPicture(busyPage(), 1, 45, 100);
-    const int w = 1280, h = 960;
-    std::vector<Uint32> window(static_cast<std::size_t>(w * h));
-    const PixelTable colours{};
+    BenchWindow window(state);
     std::vector<CellRow> ship(kScreenHeight, 0);
     for (int y = 40; y < 54; ++y) ship[static_cast<std::size_t>(y)] = CellRow{0x1F} << 18;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            drawCells(picture, ship, pictureRect(w, h, false), colours, {window.data(), w, w, h}));
+        benchmark::DoNotOptimize(window.draw(picture, ship));
     }
 }
-BENCHMARK(BM_WindowShipMovedOnProcessor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowShipMovedOnProcessor)
+    ->ArgNames({"scale", "scan"})
+    ->ArgsProduct({{4, 9}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One second of sea passes: the ship's short tone every 48 ms.
 void BM_SpeakerSecond(benchmark::State& state) {
